The codec tests check pictures that need depth conversion only as one-row, three-pixel drawings at the origin, while 8-bit pictures are drawn at every test placement. A converted picture that is clipped inside a byte, moved off an edge, cut short after a line or read through a small disk window could therefore come out wrong without any test failing. Please give converted depths comparable coverage, including plain 1-bit pictures and 8-bit pixels in four planes, whose last plane must not affect the colours. The codec's behaviour stays as it is.

The codec draws in two ways. When the picture's depth matches the target's, lines are decoded straight into the target. Otherwise each line is decoded into a line buffer and passed through the row conversion. The tests treat these two ways very unevenly, and that imbalance is the reason for this work.

For 8-bit pictures, the placement check goes through fixtures::ExpectPlacements, which covers moved, clipped and wholly hidden drawings. For converted pictures, the packed case is HeaderFor(3, 1, 2, 4, 1) with the bytes 0x12 0x34, which must give 1, 2, 3. That is a single row of three pixels starting at column 0, and the neighbouring cases are equally small. They establish the meaning of the bits, but they say nothing about where a clipped span begins.

Starting in the middle of a row is where conversion is most delicate. With 8-bit pixels the column number is also the byte number. With packed 4-bit pixels, column 5 lies in the low half of byte 2. With one bit per plane it is the bit 0x04 of byte 0, once in every plane. With three colour planes it is byte 5 of each plane, so the plane stride and the start column both count.

One placement clips to columns 5 to 14 and rows 3 to 8. Take the test picture reduced modulo 16 and drawn at the origin. Pixel (5, 3) is 15 + 51 + 1 = 67, which becomes 3, and its left neighbour (4, 3) is 64, which becomes 0. The packed byte is therefore 0x03. A conversion that rounded the start down to a whole byte would put 0 at stage position (5, 3), whereas 3 is right. The present packed case starts at column 0 and would pass either way.

I want a picture whose pixels differ from their horizontal neighbours at every depth, so that being off by one column shows. TestPicture grows by 3 per column, and reducing it modulo 2, 4 or 16 keeps neighbours different, because 3 is not a multiple of any of these. Six-pixel runs modulo 2 would be useless here: the step of 40 between runs is even, so a whole row would have one value.

The lines for these pictures should come from one helper, ConvertedFile, that follows the header's bits and planes, not from long byte tables written by hand. For index depths, each plane holds its own group of bits of the pixel, with the left pixel in the highest bits. For 8 bits in three planes, index 1 sets only red, 2 only green and 3 only blue, and 0 stays black. Those are the first four colours of the stage, so the picture is still its own expected result after the nearest-colour search.

The obvious shortcut would be to call ExpectPlacements for these files as well. It keeps one codec while it replaces the stage for every placement. A deep source also needs a conversion table built from the target's colours, and when that table is renewed is a separate question that I do not want to mix into this check. So I give each placement a fresh codec and compare against fixtures::ExpectedDrawing, which states the same expectation. The placements still come from fixtures::TestPlacements, so both ways of drawing face the same list.

Two depths are also absent from the small conversion cases. Plain 1-bit data is the simplest converted form: 0xA0 must give 1, 0, 1. The other is 8-bit pixels in four planes, where ConvertRow promises to pass over the fourth plane. I put 77, 88 and 99 into that plane, so the result 1, 2, 3 shows that these values do not disturb the colours. At 32 bits the picture is deep and should keep no colour table, like the three-plane case.

Line ends deserve their own check on the converted way, because the decoder writes into a buffer there and the target is filled afterwards. I use three packed pixels and three bytes per line, so the third byte is padding and the low half of the second byte lies beyond the width. For the bytes 0x12, 0xC5, 0x34, 0x56, 0x78, 0, the run code asks for five copies of 0x34, but only two fit in the first line. The rows must be 1, 2, 3 and 5, 6, 7. If the surplus were carried over, the second line would start with 3 instead.

Cut data needs care in what I claim. ReadFrame is documented to return 0 and to leave lines that were not decoded as they were. It does not say whether a line that ends halfway is converted from the buffer or skipped, and I do not want a test to settle that by accident. So the data ends exactly after the first line: row one is 1, 2, 3 and row two keeps kSentinel. The same test draws from column -1, so a packed row begins in the low half of its first byte.

The last gap is reading from disk. A packed picture 500 pixels wide takes 250 bytes per line, and I store 251 so that there is padding as well. With SetBufferSizes(64, 16), a line is several times longer than the window, so refills have to fall inside lines while the line buffer is being filled. Packed bytes of 0xC0 and above are stored as a run code and a value, so a refill may also separate such a pair.

I draw the long picture twice and fill the stage with kSentinel before each pass. Without that, a second ReadFrame that drew nothing would still compare equal to the picture from the first pass. The file carries a trailer so that no byte of the picture data can be mistaken for the palette marker. The palette has no bearing on the result, since the comparison is on indices.

Everything here is additional checking, so the codec and its headers stay untouched and no existing expectation is loosened. The opening comment should mention the wider treatment of converted depths. The DCX codec reuses this decoder for its pages, so the stronger checks probably benefit it too, although its own page handling is outside this work.

The tests should pin down the result 0, the exact pixels including the untouched ones, and the absence of message boxes for the placements and the disk file. Comparing the whole stage matters more than comparing only the drawn part, because a conversion that writes one pixel too many would otherwise go unnoticed. I keep each case under its own trace, so a failure names the depth together with the placement.

@@ -1,6 +1,6 @@
 // mImagePCX: placement and clipping of run-length lines, the header colours and the trailer,
-// the converted depths, line ends, cut and damaged data, the files it refuses, and the slots
-// it does not implement.
+// the converted depths (placed, clipped, cut short and read from disk too), line ends, cut and
+// damaged data, the files it refuses, and the slots it does not implement.
 #include "engine/pcx/image_pcx.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,41 @@
                    PcxEncode(Padded(picture, bytesPerLine, 0xAB)), PcxTrailer());
 }
 
+// The test picture reduced to the indices 0 .. count - 1; horizontal neighbours still differ.
+Rows IndexPicture(int width, int height, int count) {
+    Rows picture = fixtures::TestPicture(width, height);
+    for (auto& row : picture) {
+        for (uint8_t& pixel : row) {
+            pixel = uint8_t(pixel % count);
+        }
+    }
+    return picture;
+}
+
+// A file of `picture` at a depth the codec converts. Below 8 bits each plane holds its own bits of
+// the index, the left pixel highest. At 8 bits the indices 1, 2 and 3 are pure red, green and
+// blue and 0 is black, as in the colours of the stage.
+std::vector<uint8_t> ConvertedFile(const Rows& picture, int bytesPerLine, uint8_t bits,
+                                   uint8_t planes, const std::vector<uint8_t>& trailer = {}) {
+    const int width = int(picture[0].size()), height = int(picture.size());
+    Rows lines(size_t(height), std::vector<uint8_t>(size_t(planes * bytesPerLine), 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int pixel = picture[size_t(y)][size_t(x)];
+            for (int plane = 0; plane < planes; ++plane) {
+                uint8_t& byte = lines[size_t(y)][size_t(plane * bytesPerLine + x * bits / 8)];
+                if (bits == 8) {
+                    byte = uint8_t(pixel == plane + 1 ? 255 : 0);
+                } else {
+                    const int part = (pixel >> (plane * bits)) & ((1 << bits) - 1);
+                    byte = uint8_t(byte | (part << (8 - bits - x * bits % 8)));
+                }
+            }
+        }
+    }
+    return PcxFile(HeaderFor(width, height, bytesPerLine, bits, planes), PcxEncode(lines), trailer);
+}
+
 using Stage = fixtures::ColourStage;
 
 // The top-left `width` pixels of the stage's first rows after drawing a file at (x, 0).
@@ -106,6 +141,35 @@
     // lineBytes would shift each following row by two more bytes.
     ASSERT_EQ(pcx.codec.ReadHeader(), 1);
     fixtures::ExpectPlacements(pcx.codec, picture);
+}
+
+TEST(ImagePcxTest, DrawsTheVisiblePartOfConvertedDepths) {
+    const struct {
+        const char* name;
+        int indices, bytesPerLine;
+        uint8_t bits, planes;
+    } cases[] = {
+        {"1 bit", 2, 4, 1, 1},
+        {"16 colours in four planes", 16, 4, 1, 4},
+        {"4 bits packed", 16, 12, 4, 1},
+        {"24 bits in three planes", 4, 22, 8, 3},
+    };
+    for (const auto& c : cases) {
+        const Rows picture = IndexPicture(20, 12, c.indices);
+        const std::vector<uint8_t> file = ConvertedFile(picture, c.bytesPerLine, c.bits, c.planes);
+        for (const fixtures::Placement& p : fixtures::TestPlacements()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            // A fresh codec each time, as deep pixels are converted toward one target's colours.
+            CodecOn<mImagePCX> pcx(file);
+            Stage stage;
+            pcx.codec.SetTarget(&stage.bitmap);
+            const RECT* clip = p.clipped ? &p.clip : nullptr;
+            EXPECT_EQ(pcx.codec.ReadFrame(p.x, p.y, clip), 0);
+            EXPECT_EQ(stage.Pixels(), fixtures::ExpectedDrawing(picture, 24, 16, p.x, p.y, clip));
+            pcx.codec.SetTarget(nullptr);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(ImagePcxTest, ReadsTheHeaderIntoTheRecords) {
@@ -194,6 +258,12 @@
          true,
          {13, 2, 8}},
         {"4 bits packed", HeaderFor(3, 1, 2, 4, 1), {{0x12, 0x34}}, true, {1, 2, 3}},
+        {"1 bit", HeaderFor(3, 1, 2, 1, 1), {{0xA0, 0}}, true, {1, 0, 1}},
+        {"32 bits in four planes: the fourth is passed over",
+         HeaderFor(3, 1, 4, 8, 4),
+         {{255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 77, 88, 99, 9}},
+         false,
+         {1, 2, 3}},
         {"2 bits: left as it was",
          HeaderFor(4, 1, 1, 2, 1),
          {{0x1B}},
@@ -267,6 +337,42 @@
         // exact run codes.
         EXPECT_EQ(DrawnCorner(PcxFile(HeaderFor(3, 2, 4), c.encoded), int(c.expected[0].size()), 2,
                               c.x, &result),
+                  c.expected);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(ImagePcxTest, ConvertedLinesEndAfterTheirBytes) {
+    // Two lines of three packed 4-bit pixels, bytes per line 3: the low half of the second byte
+    // and the whole third byte lie beyond the width.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> encoded;
+        LONG x;
+        Rows expected;
+    } cases[] = {
+        {"a run of 0 produces nothing, padding is not drawn",
+         {0xC0, 9, 0x12, 0x34, 0xAB, 0x56, 0x78, 0xAB},
+         0,
+         {{1, 2, 3, kSentinel}, {5, 6, 7, kSentinel}}},
+        {"a run past the line end is dropped there",
+         {0x12, 0xC5, 0x34, 0x56, 0x78, 0},
+         0,
+         {{1, 2, 3}, {5, 6, 7}}},
+        {"drawn from column 1",
+         {0x12, 0x34, 0, 0x56, 0x78, 0},
+         -1,
+         {{2, 3, kSentinel}, {6, 7, kSentinel}}},
+        {"data ending with the first line",
+         {0x12, 0x34, 0},
+         0,
+         {{1, 2, 3}, {kSentinel, kSentinel, kSentinel}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG result = -1;
+        EXPECT_EQ(DrawnCorner(PcxFile(HeaderFor(3, 2, 3, 4, 1), c.encoded),
+                              int(c.expected[0].size()), 2, c.x, &result),
                   c.expected);
         EXPECT_EQ(result, 0);
     }
@@ -325,6 +431,28 @@
     EXPECT_EQ(pcx.SeekFrame(5, 0), 0);
     EXPECT_EQ(pcx.ReadFrame(0, 0, nullptr), 0);
     EXPECT_EQ(fixtures::RowsOf(stage), picture);
+    pcx.SetTarget(nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(ImagePcxTest, LongConvertedFilesDecodeThroughTheDiskWindow) {
+    // 251 bytes a line through a window of 64, so the line buffer is filled across refills.
+    const Rows picture = IndexPicture(500, 40, 16);
+    fixtures::TempDir dir;
+    const std::string path =
+        dir.Write("packed.pcx", ConvertedFile(picture, 251, 4, 1, PcxTrailer()));
+    mImagePCX pcx;
+    pcx.SetBufferSizes(64, 16);
+    ASSERT_EQ(pcx.Open(path.c_str(), 0), 1);
+    mBitmap stage(500, 40, 8);
+    pcx.SetTarget(&stage);
+    for (const char* pass : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(pass);
+        // Wiped each time, so that a drawing that does nothing cannot pass.
+        fixtures::Fill(stage, kSentinel);
+        EXPECT_EQ(pcx.ReadFrame(0, 0, nullptr), 0);
+        EXPECT_EQ(fixtures::RowsOf(stage), picture);
+    }
     pcx.SetTarget(nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
